When a record or primitive byte matches no enumerator, RecordTypeName and PrimitiveTypeName give the fixed texts "unknown record" and "unknown primitive". The offending value is lost, so an error message built from the name cannot say which byte was in the data, and someone looking into a damaged profile has to open it in a hex viewer. Please have both fallback names carry the value in decimal, as in "unknown record (18)" and "unknown primitive (4)". The names of known kinds stay as they are, and the returned text must remain safe to hold on to, as it is today.

Both name lookups end in a fallback for values that have no enumerator. RecordTypeName returns the literal "unknown record" there and PrimitiveTypeName returns "unknown primitive". The leading comment says that this exists so that a message can be built from an unchecked byte cast to the enum. That is exactly the situation in which the number matters, yet the fallback discards it even though the function has it in hand.

Take a record byte of 18, the example that the comment above the fallback already uses. Today RecordTypeName returns "unknown record" for it, and it returns the same text for 200, so two different kinds of damage read alike. With the value included, the results are "unknown record (18)" and "unknown record (200)". Likewise, a primitive value of 4 gives "unknown primitive" now and will give "unknown primitive (4)".

The difficulty is the return type. Both functions return const char*, and a literal lives for the whole program, so a caller may keep the pointer for as long as it likes. The reader does assign the result of RecordTypeName to its current_, and it joins names into longer messages with +. If current_ is a plain pointer, a text with a shorter lifetime would leave it dangling. Returning std::string would solve the lifetime question, but it would change the declared signatures and reach beyond this job.

Formatting into a static buffer on demand is the other obvious route, but it breaks the same promise in a quieter way. A second call would overwrite the text that the first one returned, so two unknown names in one message could show the same number, and concurrent calls would race. Making the buffer thread_local removes the race but not the overwriting.

Both enums have std::uint8_t as their underlying type, so there are only 256 possible values. That makes it practical to prepare every fallback text at compile time and return a pointer into a constant table. Each row needs the prefix with its terminator plus six characters for the longest suffix, " (255)". That is 21 bytes per record row and 24 per primitive row, about 11.5 KB for the two tables together. I accept that cost, because the result has the lifetime of a literal, needs no allocation and involves no mutable state. The rows for values that do have an enumerator are never returned, but leaving them in keeps the index equal to the byte.

One small template can build both tables from their prefixes. I write the digits by hand, because std::to_chars is not constexpr before C++23 and the defaulted comparisons in the header only tell me that this is at least C++20. The hundreds digit is written from 100 upwards and the tens digit from 10 upwards, so 4 does not become 004, while 105 keeps its middle zero. The rows start out zeroed, and the longest text leaves one zero at the end, so each of them is terminated.

The switches keep their shape, still without a default, so the compiler can go on warning about an enumerator that lacks a case. Only the two final return statements change what they give back. The old wording stays as the start of the new text, so a check that looks for "unknown record" inside a message still succeeds. A check that compares a whole message containing a fallback name would notice the difference, and the reader tests still have to be checked for one. The reader also puts the word "record" after the name in some messages, so an unknown kind reads a little clumsily there, as it already does today.

What needs pinning down is the number formatting at each width and the terminator. Static assertions next to the tables can do that with 4, 18 and 255, which cover one, two and three digits and also the row that fills its storage completely. A runtime test could add that two fallback names obtained one after the other both keep their own text, since that is the property a shared buffer would lose.

@@ -1,12 +1,47 @@
 /*
  * Turns record and primitive kinds into printable text and tests whether a raw byte names a
- * primitive kind that can be stored. The functions share no state and do not call each other. Both
- * name lookups cope with values outside their enum, so a message can be built from an unchecked
- * byte cast to it.
+ * primitive kind that can be stored. The functions share no mutable state and do not call each
+ * other. Both name lookups cope with values outside their enum and put the value into the name, so
+ * a message built from an unchecked byte cast to the enum shows which byte it was.
  */
 #include "platform/serial/nrbf_types.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kavo::nrbf {
+
+namespace {
+
+// Builds one name for each byte value: the prefix, then the value in decimal, as in "prefix (18)".
+// PrefixSize counts the terminator of the literal, and the 6 extra characters hold " (255)".
+template <std::size_t PrefixSize>
+constexpr auto MakeNumberedNames(const char (&prefix)[PrefixSize]) {
+  std::array<std::array<char, PrefixSize + 6>, 256> names{};
+  for (std::size_t value = 0; value < names.size(); ++value) {
+    char* out = names[value].data();
+    for (std::size_t i = 0; i + 1 < PrefixSize; ++i) *out++ = prefix[i];
+    *out++ = ' ';
+    *out++ = '(';
+    if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+    if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    *out++ = ')';
+  }
+  return names;
+}
+
+// Built at compile time, so a returned name lives as long as a string literal and a later call
+// cannot overwrite it.
+constexpr auto kUnknownRecordNames = MakeNumberedNames("unknown record");
+constexpr auto kUnknownPrimitiveNames = MakeNumberedNames("unknown primitive");
+
+static_assert(std::string_view(kUnknownPrimitiveNames[4].data()) == "unknown primitive (4)");
+static_assert(std::string_view(kUnknownRecordNames[18].data()) == "unknown record (18)");
+static_assert(std::string_view(kUnknownPrimitiveNames[255].data()) == "unknown primitive (255)");
+
+}  // namespace
 
 const char* RecordTypeName(RecordType type) {
   switch (type) {
@@ -53,7 +88,7 @@
   }
   // Reached when the enum holds a value with no enumerator, such as 18 cast from a raw byte. The
   // switch has no default, so a compiler can warn when a new enumerator lacks a case.
-  return "unknown record";
+  return kUnknownRecordNames[static_cast<std::uint8_t>(type)].data();
 }
 
 const char* PrimitiveTypeName(PrimitiveType type) {
@@ -95,7 +130,7 @@
   }
   // A value of 4 has no enumerator and ends here, whereas Null and String do get names although
   // IsStorablePrimitive rejects them.
-  return "unknown primitive";
+  return kUnknownPrimitiveNames[static_cast<std::uint8_t>(type)].data();
 }
 
 // Takes the raw byte so that it can be tested before a cast to PrimitiveType. 0, the gap at 4, and
